When a replay test's own preparation or collection goes wrong, the failure says little or is missed: an unreadable summary or a failed dump passes silently into the comparison, and a failed store set-up hides its output. Such failures should be reported where they happen, with what the program printed.

What gathers the text of one run, and today it reports nothing when a part of that text is bad. The summary is parsed with exceptions turned off, so an absent or broken file yields a discarded value. The is_object check then merely skips the erase. The two dumps keep only .out from RunProgram and drop the status, so an error message, or no output at all, passes as database content. Since these strings serve to compare runs, two runs that fail in the same way look identical.

Suppose the summary file is missing. Read returns an empty string, the parse gives a discarded value, and s.dump(1) returns "<discarded>". If that happens for both runs, the two summaries are equal and nothing points to the missing file. With the new check, is_object() is false, so the test fails with the path of the summary and whatever text was read. Likewise, a dump that exits with status 1 now fails with that status, the data folder and the dump's output.

I use EXPECT and not ASSERT in What, because it returns a Played and a fatal assertion needs a void function. Non-fatal checks also let one run report every bad part at once. The guard before erase has to stay, because execution continues after a failed EXPECT and erase by key throws on a non-object. Throwing from the parse would be shorter, but the exception would not name the file. I expect that both dumps exit with 0 on a healthy folder, as store set does; that is worth confirming when the suite runs.

The ADataFolderWithASave branch has a related gap. Its ASSERT_EQ already stops on a non-zero status, but it discards the output, so a status of 2 is shown without any explanation. Keeping the result lets the assertion print made.out as well. The command still runs with --log-level off, so that output may be sparse. The arguments and the required status of 0 do not change.

@@ -33,13 +33,20 @@
 Played What(const fs::path& data, const fs::path& summary) {
     const std::string where = " --log-level off --data-dir " + data.string();
     // Frame times are wall-clock measurements, the one part of a summary a replay cannot repeat.
-    nlohmann::json s = nlohmann::json::parse(Read(summary), nullptr, false);
+    const std::string text = Read(summary);
+    nlohmann::json s = nlohmann::json::parse(text, nullptr, false);
+    // Two runs that fail alike could still compare equal, so a bad summary or dump is reported here.
+    EXPECT_TRUE(s.is_object()) << summary.string() << " holds no JSON object: " << text;
     // erase by key throws on anything but an object, hence the check for a summary that could not
     // be parsed.
     if (s.is_object()) s.erase("frameTimes");
     // The databases are compared through the program's own dumps, not byte by byte. The summary is
     // printed again with one value to a line, which keeps a mismatch readable.
-    return {RunProgram("outbox dump" + where).out, RunProgram("store dump" + where).out, s.dump(1)};
+    const auto outbox = RunProgram("outbox dump" + where);
+    EXPECT_EQ(outbox.status, 0) << "outbox dump of " << data.string() << ": " << outbox.out;
+    const auto store = RunProgram("store dump" + where);
+    EXPECT_EQ(store.status, 0) << "store dump of " << data.string() << ": " << store.out;
+    return {outbox.out, store.out, s.dump(1)};
 }
 
 // GoogleTest calls the set-up and tear-down once for each suite, so the refusal cases, which
@@ -123,10 +130,9 @@
     } else if (name == "ADataFolderWithASave") {
         // Setting one key is enough to create a save in the folder that the replay is then pointed
         // at.
-        ASSERT_EQ(
-            RunProgram("store set Coins 5 --log-level off --data-dir " + (work.path() / "save").string())
-                .status,
-            0);
+        const auto made = RunProgram("store set Coins 5 --log-level off --data-dir " +
+                                     (work.path() / "save").string());
+        ASSERT_EQ(made.status, 0) << "store set failed: " << made.out;
     } else if (name == "CutShort") {
         file = work.path() / "cut.replay";
         std::string text = Read(replay());
